In the Signal_encoding_types reader, the functions that turn a logical_value or physical_value row into a value also carry the rules for plausibility warnings. ReadLogicalValue and ReadPhysicalValue each test strict_ twice, and the memory of earlier texts and ranges is updated in the middle of filling the value. This makes it hard to see what is stored and what is merely judged, and a change to one can disturb the other. Please separate reading a row from judging it. The values, the warning texts, their conditions and their order must stay exactly as they are.

ReadLogicalValue and ReadPhysicalValue each do two jobs at once. They build the value object for a row, and they decide whether the row looks implausible in a strict protocol version. The two jobs are interleaved: a strict_ block comes first, then some setters, then a second use of strict_ in the middle of the function. Across both functions strict_ is tested four times, and a reader has to filter those tests out to see what is actually stored.

The second awkward point is the state. rangeEnd_ and textsByValue_ are members of the reader, next to tokens_ and code_, but they have nothing to do with parsing. They remember earlier rows so that a later row can be compared with them. The rules for updating them, such as inserting a text only after the comparison, are spelled out in comments inside the functions that fill the values. Someone who changes how a value is stored can easily break one of these rules without meaning to.

I want to split this along two lines. A small class, EncodingRowHistory, holds the remembered texts and the end of the last range, and answers one question per row: does it conflict with what came before? It knows nothing of the file, the log or the protocol version. Two methods of the reader, CheckLogicalRow and CheckPhysicalRow, then own the strict test and the logging. The two Read functions only build the value and call the matching check.

An alternative is to move all the plausibility code into a separate class, including Warn and CheckBound. That class would need its own references to the file, the line buffer and the line reader, which duplicates what the reader already holds. The number checks on a single token keep no memory and need none, so they can stay where they are. The part worth isolating is the part with state, and that part can be free of logging.

The logical side gains a simpler rule. Today the code compares before it inserts, and the condition has two halves: more than one stored text, or exactly one stored text that differs from the new one. If the text is inserted first, the same question becomes whether the set now holds more than one text. A set ignores duplicates, so a repeated text cannot raise the count, and a new text next to an existing one always does.

Take four rows of value 1 with the texts On, On, Off and On. Under the present lines the set is empty at the first row, holds On at the second, holds On again at the third and holds On and Off at the fourth, so the third and fourth rows warn. Under the new lines the set sizes after each insertion are 1, 1, 2 and 2. AddText therefore returns false, false, true and true, and the same two rows warn.

The physical side keeps its comparison as it stands, including the parts that look odd. Rows from 0 to 100 and then from 50 to 200 give no warning for the first, because rangeEnd_ equals kNoRange, and one for the second, because 100 is greater than 50. A following row from 100 to 150 also warns, since rangeEnd_ is then 200. AddRange computes the same result from the same two numbers and stores the maximum afterwards, so all three answers are unchanged.

Three quirks of the range test deserve to be kept on purpose. The comparison is signed, so a bound above 0x7FFFFFFF counts as negative. A maximum of 0xFFFFFFFF equals kNoRange and switches off the comparison for the next row. Replacing the sentinel with std::optional would look tidier, but it would change that second case, and this work should not alter which files get warnings.

The third quirk is that the range end is not reset between encoding types, while the texts are. One could argue that ranges of different types do not conflict either. That would be a change of results, though, and it deserves its own discussion. I make the difference explicit in BeginEncodingType, which clears only the texts and says in its comment that the range end stays. It is easier to find there than in a remark beside a member of the reader.

The order of the log has to survive, because the warnings go into the log as they occur. For a logical row the number check comes first and the text conflict second. For a physical row it is the minimum, then the maximum, then the overlap. Both check methods keep these sequences. CheckPhysicalRow is called before the scale and offset are converted, which is where the overlap test sits today, so anything logged about a bad scale still follows the warnings.

The bound checks now run after the value has been created and its numbers parsed, whereas today they run before. That matters only if the parsing itself writes to the log. ParseLdfUnsigned receives just the trimmed token and neither the file nor the line, so it probably cannot log anything. CheckBound works on the token text in tokens_, which the setters in between copy from or read but do not move away.

There is one difference in work, not in outcome. Today the texts of logical rows are recorded for every protocol version, even though the conflict warning needs strict_. With the strict test at the top of CheckLogicalRow, other versions record nothing. Since strict_ is a const member, it cannot switch on halfway through the section, so the missing entries can never be asked for.

The two message texts for logical numbers are currently written inside the call to CheckBound. I give them a name, kLogicalWarnings, and put them next to kMaxWarnings, so that the three calls to CheckBound look alike. The flag that lets a fraction hide the range warning stays true for logical rows and false for both physical bounds, and the comment explaining the physical case moves along with its calls.

A test should pin the whole log for a strict file, because the conditions and the order are what could slip. Useful rows are the four texts above, a logical row without a text between two rows of the same value, the overlapping and touching ranges, a range after a maximum of 0xFFFFFFFF, and an overlap across two encoding types. The same rows under a version that is not strict should give none of these warnings and the same stored values. ReadLdfSignalEncodingTypes keeps its signature, so such tests need nothing new from the program.

@@ -87,6 +87,51 @@
 constexpr BoundWarnings kMaxWarnings{"WARNING. Signal max values of encoding are floating point numbers. Warning for line(",
     "WARNING. Signal max values of encoding are bigger than 65535. Warning for line("};
 
+constexpr BoundWarnings kLogicalWarnings{"WARNING. Signal values of encoding are floating point numbers. Warning for line(",
+    "WARNING. Signal values of encoding are bigger than 65535. Warning for line("};
+
+// What the rows read so far mean for the next one: the texts given to each logical value and the
+// end of the last physical range. It only tells whether a row conflicts; the caller logs.
+class EncodingRowHistory {
+public:
+    // Equal values in different encoding types do not conflict, so the texts start afresh with
+    // each type. The range end stays, so the first physical row of a type is compared with the
+    // last physical row before it, even one of another type.
+    void BeginEncodingType() { textsByValue_.clear(); }
+
+    // Records the text of a logical value. True when the rows of this encoding type give the value
+    // more than one text.
+    bool AddText(uint32_t value, const std::string& text)
+    {
+        // Take four rows of value 1 with the texts On, On, Off, On. The set holds one text after
+        // each of the first two, which are quiet, and two texts after the third and the fourth,
+        // which both conflict.
+        std::set<std::string>& texts = textsByValue_[value];
+        texts.insert(text);
+        return texts.size() > 1;
+    }
+
+    // Records the range of a physical row. True when it starts below the end of the preceding one.
+    bool AddRange(uint32_t minValue, uint32_t maxValue)
+    {
+        // Compares with the preceding entry's maximum alone, so the order of rows matters. After
+        // 0 to 100, an entry from 50 conflicts because 100 > 50, while one from 100 does not. The
+        // comparison is signed, so a bound above 0x7FFFFFFF counts as negative.
+        const bool overlaps =
+            rangeEnd_ != kNoRange && static_cast<int32_t>(rangeEnd_) > static_cast<int32_t>(minValue);
+        // Updated after the test, which needs the previous maximum. A maximum of 0xFFFFFFFF equals
+        // kNoRange and so switches off the comparison for the next entry.
+        rangeEnd_ = maxValue;
+        return overlaps;
+    }
+
+private:
+    // The maximum of the last physical entry.
+    uint32_t rangeEnd_ = kNoRange;
+    // The texts of the logical entries of the current encoding type, by value.
+    std::map<uint32_t, std::set<std::string>> textsByValue_;
+};
+
 // One encoding type: its header and the rows of its block.
 class EncodingEntryReader {
 public:
@@ -109,9 +154,7 @@
         }
         // The name is moved out now because the row loop below reuses tokens_ and overwrites it.
         auto encoding = std::make_unique<LdfSignalEncodingType>(std::move(tokens_[0]));
-        // Equal values in different encoding types do not conflict, so the texts start afresh with
-        // each type.
-        textsByValue_.clear();
+        history_.BeginEncodingType();
         // A malformed row ends the read once the encoding type is complete.
         bool result = true;
         while (ReadLdfBlockLine(file_, line_, code_, lines_) == LdfBlockLine::Member) {
@@ -170,43 +213,49 @@
         }
     }
 
+    // The plausibility warnings of the logical row in tokens_: its number first, then its text
+    // against the earlier texts of the same value.
+    void CheckLogicalRow(const LdfLogicalValue& value)
+    {
+        if (!strict_) {
+            return;
+        }
+        CheckBound(tokens_[1], kLogicalWarnings, true);
+        if (tokens_.size() == 3 && history_.AddText(value.GetSignalValue(), value.GetTextInfoText())) {
+            Warn("WARNING. Two logic encoding parts have equal values but different info texts. Warning for line(");
+        }
+    }
+
+    // The plausibility warnings of the physical row in tokens_: its two bounds first, then its
+    // range against the preceding one.
+    void CheckPhysicalRow(const LdfPhysicalValue& value)
+    {
+        if (!strict_) {
+            return;
+        }
+        // Minimum and maximum are judged separately, and here a fraction does not suppress the
+        // range warning, so one token can cause two.
+        CheckBound(tokens_[1], kMinWarnings, false);
+        CheckBound(tokens_[2], kMaxWarnings, false);
+        if (history_.AddRange(value.GetMinValue(), value.GetMaxValue())) {
+            Warn("WARNING. Two or more physical encoding parts have overlapped value areas. Warning for line(");
+        }
+    }
+
     std::unique_ptr<LdfValue> ReadLogicalValue()
     {
-        if (strict_) {
-            CheckBound(tokens_[1],
-                {"WARNING. Signal values of encoding are floating point numbers. Warning for line(",
-                    "WARNING. Signal values of encoding are bigger than 65535. Warning for line("},
-                true);
-        }
         auto value = std::make_unique<LdfLogicalValue>();
-        // The value is stored for every version; the check above logs but does not alter it.
         value->SetSignalValue(ParseLdfUnsigned(TrimmedView(tokens_[1])));
         if (tokens_.size() == 3) {
             value->SetTextInfo(WithoutQuotes(tokens_[2]));
-            // Looking up a new value creates an empty set, which counts as no conflict.
-            std::set<std::string>& texts = textsByValue_[value->GetSignalValue()];
-            // Take four rows of value 1 with the texts On, On, Off, On. The first two are quiet,
-            // the third differs from the one stored text, and the fourth warns because two stored
-            // texts mean that at least one differs.
-            const bool differs = texts.size() > 1 || (texts.size() == 1 && *texts.begin() != value->GetTextInfoText());
-            if (strict_ && differs) {
-                Warn("WARNING. Two logic encoding parts have equal values but different info texts. Warning for line(");
-            }
-            // Inserted after the comparison, as a text stored earlier would be compared with
-            // itself.
-            texts.insert(value->GetTextInfoText());
-        }
+        }
+        // The value is stored for every version; the check logs but does not alter it.
+        CheckLogicalRow(*value);
         return value;
     }
 
     std::unique_ptr<LdfValue> ReadPhysicalValue(bool& result)
     {
-        if (strict_) {
-            // Minimum and maximum are judged separately, and here a fraction does not suppress the
-            // range warning, so one token can cause two.
-            CheckBound(tokens_[1], kMinWarnings, false);
-            CheckBound(tokens_[2], kMaxWarnings, false);
-        }
         auto value = std::make_unique<LdfPhysicalValue>();
         value->SetMinValue(ParseLdfUnsigned(TrimmedView(tokens_[1])));
         value->SetMaxValue(ParseLdfUnsigned(TrimmedView(tokens_[2])));
@@ -214,18 +263,7 @@
         // the conversion further down fails.
         value->SetScaleText(tokens_[3]);
         value->SetOffsetText(tokens_[4]);
-        if (strict_) {
-            // Compares with the preceding entry's maximum alone, so the order of rows matters.
-            // After 0 to 100, an entry from 50 warns because 100 > 50, while one from 100 does
-            // not. The comparison is signed, so a bound above 0x7FFFFFFF counts as negative.
-            if (rangeEnd_ != kNoRange &&
-                static_cast<int32_t>(rangeEnd_) > static_cast<int32_t>(value->GetMinValue())) {
-                Warn("WARNING. Two or more physical encoding parts have overlapped value areas. Warning for line(");
-            }
-            // Updated after the test, which needs the previous maximum. A maximum of 0xFFFFFFFF
-            // equals kNoRange and so switches off the comparison for the next entry.
-            rangeEnd_ = value->GetMaxValue();
-        }
+        CheckPhysicalRow(*value);
         double number = 0.0;
         // The offset is tried only once the scale has converted. With a good scale and a bad
         // offset, the scale is set and the entry still fails.
@@ -258,11 +296,9 @@
     const bool strict_;
     StringList tokens_;
     std::string code_;
-    // The maximum of the last physical entry checked for overlap; it runs on
-    // from one encoding type to the next.
-    uint32_t rangeEnd_ = kNoRange;
-    // The texts of the logical entries of the current encoding type, by value.
-    std::map<uint32_t, std::set<std::string>> textsByValue_;
+    // The earlier rows that the plausibility checks compare with; fed for the strict versions
+    // alone.
+    EncodingRowHistory history_;
 };
 
 } // namespace
